The test that samples outside the batches have no effect on pretraining only checks that the parameters stay equal when those samples change. It would also pass if pretraining ignored the labels or sample values altogether, or dropped samples that the batches do name. It should also fail in those cases, at both ends of the named range, so that equal parameters really mean the validation share was left out.

SamplesOutsideTheBatchesShapeNothing pretrains on the data as it is, then on a copy with the values of samples 24 and up replaced by 1 - v, then on a copy with their labels shifted by one modulo 3. Both results must equal start. Each comparison asks for equality only, and nothing shows that a changed sample can alter params.learnable.values at all. The test therefore cannot tell "the last six samples are left out" from "the samples are not used".

Suppose pretraining stopped reading labels. A label of 2 in the last six becomes 0, the result equals start, and the test passes, which is correct only by accident. With the control, the same change from 2 to 0 is made to a sample that the batches name, and the result must differ from start; a pretraining that ignores labels returns start again and fails. The values work the same way: a value of 0.9 becomes 0.1 in a named sample, and that has to show in the parameters.

I take the two ends of the named range for the control, indices 0 and 23, which are sample numbers 1 and 24 in the batch table's 1-based numbering. Index 23 is the direct neighbour of the first sample that is left out, so the two kinds of check together pin the boundary: index 24 must not matter and index 23 must. A slip in the conversion from 1-based to 0-based numbers that drops the first or last named sample is then caught as well. Changing all 24 named samples at once would be simpler, but it would hide the loss of a single one.

The present loop fills other_values and other_labels together for one fixed range. Copying it for each control would repeat the same arithmetic, so I turn each kind of change into a local lambda that takes a range of indices and returns a changed copy of data.samples. The two existing equalities keep their meaning, because they use the range from 24 to data.S with the same replacement of values and the same shift of labels. Values and labels stay separate, since a failure should say which of the two is ignored, and the failure message carries the index of the changed sample.

The inequalities are safe to expect. Pretraining draws from a fixed seed by default, so start is reproducible, and a difference comes from the changed sample rather than from other random draws. The labels feed the softmax regression that fits the class layer, so one different label among 24 changes its objective, and different values change the training rows of the machines. I compare the whole parameter vector and do not claim which arrays move; a value change alone does not prove that the machines and the class layer each see the sample. The price is four more runs of a short pretraining, which is acceptable for data this small. The comment at the top of the test should also say why the named samples are changed.

@@ -294,7 +294,9 @@
 
 TEST(Pretrain, SamplesOutsideTheBatchesShapeNothing) {
   // The batches name samples 1..24; the last six (a validation share) may
-  // hold anything: the machines and the class layer never see them.
+  // hold anything: the machines and the class layer never see them. A change
+  // of a sample that the batches do name must show, or equal parameters would
+  // say nothing about the six.
   separable_case data;
   data.batches.batches = 3;
   data.batches.batch_size = 8;
@@ -309,15 +311,31 @@
     return params.learnable.values;
   };
   const std::vector<double> start = pretrained(data.samples);
-  sample_set other_values = data.samples, other_labels = data.samples;
-  for (int i = 24; i < data.S; ++i) {
-    for (int m = 0; m < 2; ++m) {
-      for (double& v : other_values.sample_values.row(m, i)) v = 1 - v;
-    }
-    other_labels.sample_labels[static_cast<size_t>(i)] = (other_labels.sample_labels[static_cast<size_t>(i)] + 1) % 3;
-  }
-  EXPECT_EQ(pretrained(other_values), start);
-  EXPECT_EQ(pretrained(other_labels), start);
+  // Copies of the samples with the values or the labels of [first, last) changed.
+  auto with_other_values = [&](int first, int last) {
+    sample_set samples = data.samples;
+    for (int i = first; i < last; ++i) {
+      for (int m = 0; m < 2; ++m) {
+        for (double& v : samples.sample_values.row(m, i)) v = 1 - v;
+      }
+    }
+    return samples;
+  };
+  auto with_other_labels = [&](int first, int last) {
+    sample_set samples = data.samples;
+    for (int i = first; i < last; ++i) {
+      int& label = samples.sample_labels[static_cast<size_t>(i)];
+      label = (label + 1) % 3;
+    }
+    return samples;
+  };
+  EXPECT_EQ(pretrained(with_other_values(24, data.S)), start);
+  EXPECT_EQ(pretrained(with_other_labels(24, data.S)), start);
+  // The first and the last sample that the batches name.
+  for (const int i : {0, 23}) {
+    EXPECT_NE(pretrained(with_other_values(i, i + 1)), start) << "values of sample " << i;
+    EXPECT_NE(pretrained(with_other_labels(i, i + 1)), start) << "label of sample " << i;
+  }
 }
 
 void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
